When the fast morph sweep test finds that the instrument did not end at tone B, or that a received message is malformed, the failure only says that the condition was false. The failure output should show which parameters are wrong, the values heard and expected, and whether and when each was last sent, and the bytes of a malformed message. A timing-dependent failure may not recur for a second look.

The end of the sweep test replays the received messages into `heard`, which starts as a copy of `a`, and then asserts `sameSound(heard, b)`. Both this assertion and the shape check inside the loop are plain `QVERIFY` calls, so a failure reports the text of the expression and nothing about the data. That is thin for a test that depends on timers and a live JACK server, where a second run may well pass.

Three facts separate the likely causes of a wrong final tone: which parameter differs, the two bytes involved, and the last message that carried it. If no message carried the parameter, `heard` still holds the byte from `a`, which suggests that the change was never sent. If an early message carried it last, a later value was probably skipped or lost. If the very last messages carried it, the value itself deserves a look. I therefore want a helper, `printDifferences`, that walks `toneParams()` and prints one line for each differing parameter.

The helper should cover the same ground as `sameSound`, which compares the name and every sound parameter. I select entries of `Kind::Name` and those accepted by `isSoundParam`, so a differing unassigned byte is not blamed. The helper finds the last carrier by scanning the received messages with the same pair layout as the replay loop, from index 7 in steps of two. That scan only runs on a failure, so the passing path needs no extra bookkeeping. I print with `std::printf` instead of building one long `QVERIFY2` description, because many parameters can differ at once and Qt Test may cut a long description short. The malformed message is a single short item, so `QVERIFY2` suits it, with the message's position and its bytes in hex. The loop needs an index for that position, and I count messages from 1 in both outputs so that they can be compared.

Suppose parameter 20 is 0 in `heard` and 114 in `b`, and none of 400 messages carried it. Today the result is only that `sameSound(heard, b)` returned false. With the helper, a line for parameter 20 with its control name comes first, saying 0 heard, 114 in tone B, in no message. If message 12 is the three bytes F0 41 F7, today's failure shows only the condition, while the new description reads "message 12 of 400: f0 41 f7". An empty message is safe too, because the size test comes first in the condition and the hex text is simply empty.

The conditions stay exactly as strict: the shape test keeps its four parts, and `QVERIFY(sameSound(heard, b))` still decides the result after the printout. A passing run prints nothing new, because the helper is called only when the tones differ. No additional test case is needed. What is worth checking by hand is the output itself, by temporarily altering one byte of `heard` before the comparison.

@@ -52,6 +52,29 @@
     }
     writeToneName(b, "FAR AWAY");
     return b;
+}
+
+// Prints what keeps the heard tone from being tone B, one parameter a line:
+// the byte heard, B's byte and the last message that carried the parameter
+// (counted from 1).
+void printDifferences(const ToneRecord& heard, const ToneRecord& b,
+                      const std::vector<Bytes>& got) {
+    for (const ParamInfo& info : toneParams()) {
+        const size_t n = size_t(info.number);
+        if (heard[n] == b[n] || (info.kind != Kind::Name && !isSoundParam(info.number)))
+            continue;
+        size_t last = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            for (size_t i = 7; i + 1 < got[k].size(); i += 2)
+                if (got[k][i] == n)
+                    last = k + 1;
+        std::printf("  parameter %d (%.*s): %d heard, %d in tone B; ", info.number,
+                    int(info.control.size()), info.control.data(), int(heard[n]), int(b[n]));
+        if (last > 0)
+            std::printf("last in message %zu of %zu\n", last, got.size());
+        else
+            std::printf("in no message\n");
+    }
 }
 
 } // namespace
@@ -134,12 +157,20 @@
         // The instrument's tone after every pair arrived: B exactly.
         ToneRecord heard = a;
         size_t bytes = 0;
-        for (const Bytes& m : got) {
-            QVERIFY(m.size() >= 10 && m[0] == 0xF0 && m[2] == 0x36 && m.back() == 0xF7);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Bytes& m = got[k];
+            const QByteArray raw(reinterpret_cast<const char*>(m.data()), int(m.size()));
+            QVERIFY2(m.size() >= 10 && m[0] == 0xF0 && m[2] == 0x36 && m.back() == 0xF7,
+                     qPrintable(QStringLiteral("message %1 of %2: %3")
+                                    .arg(k + 1)
+                                    .arg(got.size())
+                                    .arg(QString::fromLatin1(raw.toHex(' ')))));
             for (size_t i = 7; i + 1 < m.size(); i += 2)
                 heard[m[i]] = m[i + 1];
             bytes += m.size();
         }
+        if (!sameSound(heard, b))
+            printDifferences(heard, b, got);
         QVERIFY(sameSound(heard, b));
 
         // Bytes in every second that starts at an arrival.
